The reaction benchmark has no figure for several things a player does all the time. It times a flag only when that flag also brings up the verdict, and it times pointer moves only inside the board with no button held.

Please add scenarios, each with a row of the same name, for:
- an ordinary flag (`flag`)
- flagging the last mine with its box (`win`)
- left clicks on an opened or flagged cell (`click_on_opened`, `click_on_flag`)
- the pointer leaving the board (`pointer_off_board`)
- a held-button move to the next cell (`drag_to_next_cell`)

Existing scenarios must keep their names, order and measured events.

The table in `Scenarios()` decides what the benchmark can say about the game, so I start from what a player does and look for the matching row. The right button appears in one scenario only, `flag_with_verdict`. That scenario writes "50" into `edt3` and then flags one mine, so the count reaches 51 and the verdict's box opens. Its row therefore always covers two things together: drawing a flag, and putting a message box on screen.

A player places dozens of flags in a game and sees at most one verdict. If drawing the pennant or updating the count became slower, the change would be buried in the cost of opening a window. An ordinary flag needs its own row, measured on a fresh deal, where the count goes from 0 to 1 and no box follows.

The existing verdict scenario also reaches 51 by typing most of the count. Only one cell on that board carries a flag. The verdict probably looks at the flags themselves, so a board with all its mines flagged may take a different path from this one. `CalcWin` would have to be read to confirm that, but the position is worth measuring either way, because it is the one a careful player actually ends in. I prepare it honestly: pick one covered mine, flag every other mine through `DrawFlag`, and leave the chosen one for the measured click.

The numbers have to work out, because real boxes are already on during that preparation. With 51 mines dealt, skipping one means the preparation places 50 flags, and the verdict comes only once the found count reads like the mine count. So no box can open inside the preparation, where it would block the main thread while the player's thread waits for it. The measured release places flag 51, and the box appears inside the measured span.

The other click rows cover clicks that should do nothing. `TCell` says an opened or flagged cell takes no more clicks, and players click such cells often, by mistake or out of habit. The work should be close to nothing, which is exactly why a row is useful: any repaint that creeps in there stands out. One scenario uncovers a numbered cell with `CalcStep` and clicks it. The other flags a mine and left-clicks it.

All of these clicks share the shape of `OpenCell`: start a new game, let a function choose the cell, press there, measure the release. The only thing that ties `OpenCell` to opening is that `LeftButton` is written into its last two calls. I make the button a parameter and rename the factory `ClickCell`, since it no longer only opens cells. `typical_opening` and `number` then pass `LeftButton` and keep the same choosers, so they press and release the same button on the same kind of cell.

I considered a separate flag factory next to `OpenCell`, but it would be the same body with one constant changed. I also considered writing each new scenario out in full, as `flag_with_verdict` does today. That would repeat the new game, the cell lookup, the press and the release several times, and a slip in one copy would make its row incomparable with the others.

For the two clicks that end in a box I add `ClickCellWithBox`, which wraps `ClickCell`. It turns real boxes on, plays the click, dismisses the box with `DismissBox` outside the measurement, and turns the sink back on. `flag_with_verdict` becomes a use of it, with the "50" still written after the new game has started. That order matters, because `btnStartClick` sets the count to 0 and would wipe the text if it ran later. The one difference in preparation is that `RealBoxes(true)` now runs in its own call on the main thread before the new game, instead of in the same one.

I leave the `loss` scenario as it is. It measures the click on OK as a second row, `box_ok`, while the wrapper dismisses the box unmeasured. Stretching the wrapper to cover both would need a mode switch for a single user.

For the pointer, the present table has a move within a cell, a move to the next cell and a move across the board, and every end point lies on the board. Leaving the board is missing, although `calc` treats it specially: off the board the outline stays and the cell is `OffBoard`. The design header says that cell 0 of the outline formula is the empty margin, so `CellMiddle({0, 5})` gives a point I can rely on. It is (15, 115), while the middle of cell (1, 5) is (35, 115), and the first grid line is at 25. The move therefore crosses the border and stays on the image, which starts at 0.

The drag is the same idea with the button down. While the left button is held, the toolkit delivers moves under its own mouse grab, and `TImage` has separate rules for a press that began on it. I use cells (5, 5) and (6, 5), whose middles are (115, 115) and (135, 115). Those are the very points of `pointer_to_next_cell`, so the two rows can be read side by side, and a gap between them points to the held button.

A drag has to end with the button up, otherwise the next scenario would inherit it. I release over the second cell after the measured span and then wait for idle. This opens that cell like any click and may hit a mine, but the sink is in place, so no box opens. Releasing in the margin would avoid the opening, but then the cleanup would depend on how a release off the board is handled, which is not what this row is about.

The new entries belong at the end of the table. The boards come from one seeded generator, and each new game and each chosen cell draws from it. If the scenarios share one game and run in table order, an entry placed in the middle would shift the draws of every later one, and `loss` would meet a different board than before. At the end, the first pass over the existing scenarios gets the same draws as today. The benchmark walks `Scenarios()` to build its selection and finds single names with `FindScenario`, so the new entries are picked up there without further work. Any stored list of expected rows outside the program would still need to be checked.

What I would verify is mostly structural. Each new scenario should produce exactly one row under its own name, `win` should find a box to dismiss, and `flag` should leave none on screen. After `drag_to_next_cell` the left button must be up, which a following click scenario shows at once. Running `flag_with_verdict` alone and then `flag` should also confirm that the board takes clicks again after the box is closed.

@@ -74,6 +74,11 @@
     return {middle.x, middle.y};
 }
 
+// Beside a row of the board, in the image's margin: the formula's cell 0 is no cell of the game.
+QPoint InMargin(int row) {
+    return CellMiddle({0, row});
+}
+
 QPoint OnCell(Player& p, BenchGame& g, TCellPos cell) {
     return OnBoard(p, g, CellMiddle(cell));
 }
@@ -95,6 +100,34 @@
     return p.OnScreen(box, inBox);
 }
 
+// Cells brought to the state a click is to find them in, on the main thread, in a new game.
+
+// A cell already uncovered, its number drawn: it takes no more clicks.
+TCellPos OpenedCell(BenchGame& g) {
+    const TCellPos cell = g.CoveredNumberCell();
+    g.form.CalcStep(cell);
+    return cell;
+}
+
+// A cell already flagged: it takes no more clicks either.
+TCellPos FlaggedCell(BenchGame& g) {
+    const TCellPos cell = g.CoveredCell(true);
+    g.form.DrawFlag(cell);
+    return cell;
+}
+
+// The one mine left without a flag, every other one flagged: the next flag completes the count.
+TCellPos LastMine(BenchGame& g) {
+    const TCellPos last = g.CoveredCell(true);
+    for (int c = 1; c <= designed::Side; ++c)
+        for (int r = 1; r <= designed::Side; ++r) {
+            const TCellPos cell{c, r};
+            if (cell == last || g.form.Board[cell].Num != MineValue) continue;
+            g.form.DrawFlag(cell);
+        }
+    return last;
+}
+
 // The pointer brought to the point and the button pressed there, ready for the measured release.
 void PressAt(Player& p, QPoint at, unsigned button) {
     p.MoveTo(at);
@@ -116,15 +149,27 @@
     p.WaitUntilIdle();
 }
 
-// A left click on a cell the preparation chose, measured from its release.
-auto OpenCell(const char* row, std::function<TCellPos(BenchGame&)> choose) {
-    return [row, choose](Player& p, BenchGame& g) {
+// A click on a cell the preparation chose in a new game, measured from its release.
+auto ClickCell(const char* row, unsigned button, std::function<TCellPos(BenchGame&)> choose) {
+    return [row, button, choose](Player& p, BenchGame& g) {
         const TCellPos cell = p.OnMain(std::function<TCellPos()>([&] {
             g.form.btnStartClick(nullptr);
             return choose(g);
         }));
-        PressAt(p, OnCell(p, g, cell), LeftButton);
-        ReleaseMeasured(p, row, LeftButton);
+        PressAt(p, OnCell(p, g, cell), button);
+        ReleaseMeasured(p, row, button);
+    };
+}
+
+// The same for a click that ends in a message: its real box comes up within the measured span,
+// and is dismissed after it, unmeasured.
+auto ClickCellWithBox(const char* row, unsigned button,
+                      std::function<TCellPos(BenchGame&)> choose) {
+    return [click = ClickCell(row, button, choose)](Player& p, BenchGame& g) {
+        p.OnMain([&] { g.RealBoxes(true); });
+        click(p, g);
+        DismissBox(p, g);
+        p.OnMain([&] { g.RealBoxes(false); });
     };
 }
 
@@ -143,6 +188,19 @@
         const QPoint start = OnBoard(p, g, from), end = OnBoard(p, g, to);
         p.MoveTo(start);
         p.Measure(row, [&] { p.MoveTo(end); });
+    };
+}
+
+// A pointer move from one cell to another with the left button held since the first, measured.
+// The button is let go over the second cell, unmeasured, which uncovers it as any click does.
+auto Drag(const char* row, TCellPos from, TCellPos to) {
+    return [row, from, to](Player& p, BenchGame& g) {
+        p.OnMain([&] { g.form.btnStartClick(nullptr); });
+        const QPoint start = OnCell(p, g, from), end = OnCell(p, g, to);
+        PressAt(p, start, LeftButton);
+        p.Measure(row, [&] { p.MoveTo(end); });
+        p.Release(LeftButton);
+        p.WaitUntilIdle();
     };
 }
 
@@ -170,10 +228,11 @@
          }},
         {"typical_opening",
          {"typical_opening"},
-         OpenCell("typical_opening", [](BenchGame& g) { return g.CoveredCell(false); })},
+         ClickCell("typical_opening", LeftButton,
+                   [](BenchGame& g) { return g.CoveredCell(false); })},
         {"number",
          {"number"},
-         OpenCell("number", [](BenchGame& g) { return g.CoveredNumberCell(); })},
+         ClickCell("number", LeftButton, [](BenchGame& g) { return g.CoveredNumberCell(); })},
         {"pointer_within_cell",
          {"pointer_within_cell"},
          PointerMove("pointer_within_cell", {115, 115}, {118, 121})},
@@ -187,18 +246,11 @@
         // The flag that brings the count to the mines', and the verdict's box on screen.
         {"flag_with_verdict",
          {"flag_with_verdict"},
-         [](Player& p, BenchGame& g) {
-             const TCellPos cell = p.OnMain(std::function<TCellPos()>([&] {
-                 g.RealBoxes(true);
-                 g.form.btnStartClick(nullptr);
-                 g.form.edt3->SetText(QStringLiteral("50"));  // this flag makes 51
-                 return g.CoveredCell(true);
-             }));
-             PressAt(p, OnCell(p, g, cell), RightButton);
-             ReleaseMeasured(p, "flag_with_verdict", RightButton);
-             DismissBox(p, g);
-             p.OnMain([&] { g.RealBoxes(false); });
-         }},
+         ClickCellWithBox("flag_with_verdict", RightButton,
+                          [](BenchGame& g) {
+                              g.form.edt3->SetText(QStringLiteral("50"));  // this flag makes 51
+                              return g.CoveredCell(true);
+                          })},
         // The loss as the player sees it: the reveal and its box on screen; then the box's OK.
         {"loss",
          {"loss", "box_ok"},
@@ -214,6 +266,31 @@
              ReleaseMeasured(p, "box_ok", LeftButton);
              p.OnMain([&] { g.RealBoxes(false); });
          }},
+        // New scenarios go at the end: each one draws from the seeded generator, so one put
+        // further up would change the boards of those after it.
+        // A flag as most are: drawn and counted, with no verdict yet.
+        {"flag",
+         {"flag"},
+         ClickCell("flag", RightButton, [](BenchGame& g) { return g.CoveredCell(true); })},
+        // The flag on the last mine, every other one flagged before it, and the box on screen.
+        {"win",
+         {"win"},
+         ClickCellWithBox("win", RightButton, LastMine)},
+        // Clicks on cells that take none any more.
+        {"click_on_opened",
+         {"click_on_opened"},
+         ClickCell("click_on_opened", LeftButton, OpenedCell)},
+        {"click_on_flag",
+         {"click_on_flag"},
+         ClickCell("click_on_flag", LeftButton, FlaggedCell)},
+        // From the first cell of a row out into the margin beside it.
+        {"pointer_off_board",
+         {"pointer_off_board"},
+         PointerMove("pointer_off_board", CellMiddle({1, 5}), InMargin(5))},
+        // Between the same points as pointer_to_next_cell, with the button held.
+        {"drag_to_next_cell",
+         {"drag_to_next_cell"},
+         Drag("drag_to_next_cell", {5, 5}, {6, 5})},
     };
     return scenarios;
 }
